The icon button's idle shake repeats for as long as its scene lives, yet every 10.5-second round throws away its finished animation and builds an identical one. That is steady allocation and setup work in the middle of play for no new result. Build the shake once per start and let it repeat, with the same wait, moves, rest position and clean stop when the button goes away.

ShakeAnim builds a sequence from a 10 s wait, five MoveLocalX tweens of 0.1 s each and a final callback. That callback calls ShakeAnim again, which reads the local x, kills the old handle and builds the whole thing anew. So every 10.5 s the engine gets a new sequence, five new tweens and a new callback with its captured handle, all inside a frame step. The shake has no end of its own, so this goes on as long as the button exists. One round is cheap, but it is pure repetition on a path that runs for the whole scene.

The rebuild would only be worth its cost if a round could differ from the one before it, and it cannot. The only input that could vary is x, and the last move has just written x back when the callback reads it. ShakeOffset is a constant, and so are the wait and the durations. The tween library already has a way to say this: SetLoops with kEndlessLoops repeats a sequence until it is killed. Its default loop type is Restart, which suits a round that begins and ends at the same position. Yoyo would play every other round backwards, with the wait at the wrong end, and Incremental is meant for motion that accumulates. Keeping the callback and only restarting a stored sequence would need a rewind call that the handles do not offer.

Take a button resting at x = 2. Today the first round goes to 2.1, 1.9, 2.1, 1.9 and back to 2, and then a second sequence is built with the same five targets. Over ten minutes, 57 rounds finish, so 58 sequences and 290 moves are created. With the endless loop the targets are the same, but one sequence and five moves serve the whole time.

Lifetime needs care, because an endless loop must not outlive its button. The liveness token stays on the sequence, so it ends silently once the component is gone, and OnDestroy still kills it explicitly. The captured handle existed only to guard the callback, so it goes too. A direct call to ShakeAnim still kills the running shake and reads the position afresh, so it still replaces the old shake instead of adding a second. One small timing difference is possible: a sequence made during a step starts moving on the next one, whereas a loop probably carries a frame's leftover time into the next round. That would only keep the 10.5 s rhythm closer to exact. The comments that describe the shake as starting itself again have to change with the code.

A test should step an engine through several rounds and check that x is back at its rest value after each one, that a later round still moves the button, and that the engine's live count does not grow. It should also destroy the button during a later round and check that the shake ends.

@@ -1,8 +1,8 @@
 /*
  * Takes an icon button from its availability check to an endless shake. CheckForShow asks
  * IsReadyToShow, which also loads and sizes the picture, and only then does Show activate the
- * object and start the pop-in. The last callback of the pop-in starts ShakeAnim, which starts
- * itself again from its own last callback. Inject and SetParts have to come before the check,
+ * object and start the pop-in. The last callback of the pop-in starts ShakeAnim, which builds one
+ * sequence that loops until it is killed. Inject and SetParts have to come before the check,
  * because a missing controller, load manager or icon quad makes it answer false.
  */
 #include "pymo/crosspromo/BaseCrosspromoIconButton.h"
@@ -119,10 +119,10 @@
     if (!_tweens) return;
     auto& transform = GetTransform();
     const float x = transform.LocalPosition().x;
-    auto self = MakeHandle(*this);
     _shakeSequence.Kill();
-    // One round is a 10 s wait and five moves of 0.1 s. The last move goes back to `x`, so the
-    // next round reads the same rest position and the button does not drift.
+    // One round is a 10 s wait and five moves of 0.1 s. Every round is the same, so the sequence
+    // is built once and looped, instead of making its tweens anew every 10.5 s. The last move
+    // goes back to `x`, where the next loop starts, so the button neither jumps nor drifts.
     _shakeSequence = _tweens->NewSequence()
                          .AppendInterval(10)
                          .Append(platform::MoveLocalX(*_tweens, transform, x + ShakeOffset, 0.1).SetEase(platform::Ease::Linear))
@@ -130,9 +130,7 @@
                          .Append(platform::MoveLocalX(*_tweens, transform, x + ShakeOffset, 0.1).SetEase(platform::Ease::Linear))
                          .Append(platform::MoveLocalX(*_tweens, transform, x - ShakeOffset, 0.1).SetEase(platform::Ease::Linear))
                          .Append(platform::MoveLocalX(*_tweens, transform, x, 0.1).SetEase(platform::Ease::Linear))
-                         .AppendCallback([self] {
-                             if (auto* button = self.Get()) button->ShakeAnim();
-                         })
+                         .SetLoops(platform::kEndlessLoops, platform::LoopType::Restart)
                          .SetLiveness(weak_from_this());
 }
 
@@ -140,8 +138,8 @@
     if (_crosspromoController && _crosspromoController->Initialized()) _crosspromoController->Icon().Click(_iconType);
 }
 
-// The shake renews itself without end, so both sequences are stopped here, before the transform
-// they move goes away.
+// The shake loops without end, so both sequences are stopped here, before the transform they
+// move goes away.
 void BaseCrosspromoIconButton::OnDestroy() {
     _showSequence.Kill();
     _shakeSequence.Kill();
